When one side of the walk runs along a closed body edge, a point where the edge's two ends meet can have either end's parameter. `add_ff_int_on_edge` looks for an existing record only around the parameter it worked out. If the crossing is already recorded at the other end, the edge gets a second record for the same point.

A crossing at the meeting point of a closed edge should use the record the edge already has there, whichever end it is stored at. This should hold for edges with one vertex and for periodic edges without vertices. Open edges should behave as they do now.

`add_ff_int_on_edge` supplies the matching point for a side whose curve runs along its body edge. It works out a parameter `t` on the edge and looks through the edge's records for the other entity. If a record lies within `tol` of `t`, the returned point refers to that record. The comment above that loop gives the reason: one crossing should not get two records.

The loop compares parameters as plain numbers, with `std::fabs(r->param - t) < tol`. That is right in the interior of an edge and at the ends of an open one. On a closed edge, however, the start and end of the parameter range are the same point of the model. Their parameters differ by the whole length of the range, so the test can never see that they belong together.

Take a circular edge of unit radius with one vertex, the range -3.1416 to 3.1416 and, for illustration, a tolerance of 0.001. The edge already has a record at -3.1416, and the point being matched comes out at `t` = 3.1412. The present loop computes a difference of 6.2828, finds no match and falls through to making a new record. The edge then holds two records for one crossing, one at each end of its range.

Which end `t` falls at is largely an accident. The period shift brings `t` into the range only when it lies outside by more than the tolerance, so a value near either end stays where it is. With a range of 0 to 6.2832, a parameter of 0 is left at 0 even if the existing record sits at 6.2832. Code that reads the records probably treats each as a separate crossing, so a duplicate at the vertex is worth avoiding at the source.

I keep the search around `t` as the first step, with the same tolerance and the same strict comparison, and only move it into `record_near`. Wherever the present loop finds a record, the result is therefore the same record. The second search runs only if the first finds nothing and the edge closes on itself. If a closed edge already has records at both ends, the one beside `t` still wins.

There are two ways for an edge to close. If `start()` and `end()` are the same vertex, both ends lie at that vertex, whether or not the curve is periodic; a closed spline edge that is not periodic belongs here. If both are null, the vertices say nothing, so I ask for a periodic curve whose period matches the length of the range within the tolerance. An edge without vertices on an unbounded line has a period of 0 and is not counted as closed.

A simpler option is to compare parameters modulo the period. That would handle circles in one line, but it would miss a closed edge on a curve without a period, where the shared vertex is the only evidence. Checking the ends explicitly covers both kinds with one rule. Another option is to move `t` to a preferred end before searching, but that would change the parameter of records the function creates today, and it would still miss a record stored at the end that was not preferred.

The second search applies only when `t` is within the tolerance of exactly one end. A point in the interior has no second parameter, so `record_at_other_end` returns null for it. The same happens when both ends are within the tolerance of `t`, because such a short edge has no separate other end to look at. The parameter speed can differ between the ends of a closed curve that is not periodic, so the tolerance for the other end is worked out there instead of being reused from `t`.

With the circle above, the first search still fails. The edge closes through its single vertex, and `t` = 3.1412 lies 0.0004 from the upper end and far from the lower one. The second search therefore looks around -3.1416 and finds the existing record, so nothing new is made. By contrast, an open arc with the range 0 to 2, a record at 2 and `t` = 0 has two different vertices, so the second search is not tried and the arc gets its own record at 0 as it does now.

The period is currently declared inside the `if` that shifts `t`, so it is out of scope when the records are searched. I declare it just before that `if` instead; the condition and the shift keep their meaning. The returned point keeps the other point's parameter on the intersection curve, and its coedge, containment and order are passed as before. What a caller can notice is that the record it refers to may carry the parameter of the opposite end of the edge. At trace level 30 one extra line says when that happens, because the record's parameter then differs from `t`.

The remaining question is whether a consumer depends on the record being at the end nearest `t`. The graph edge building asks for a point at the start of a stretch and another at its end, through two calls to this function. If the stretch goes once round a closed edge, both calls probably start from the same model point, get the same `t` and share one record already. Sharing a record across the meeting point is then not a new situation for that code, but it still has to be checked against the code that reads the edge's records.

Tests should pin down a closed edge with one vertex and a record at one end, matched by a point that falls at the other: the existing record is returned and the edge's list does not grow. The same case should be run with the ends swapped, and once on a periodic edge without vertices. An open edge whose record is at its far end must still get a new record, and so must an interior point of a closed edge with a record at its vertex. A closed edge with records at both ends should return the one beside the point.

@@ -29,6 +29,16 @@
 bool trace(int level) { return bool1_module_header.on(level); }
 
 bool is_on(containment c) { return c == cont_on; }
+
+// Whether the two ends of the edge's range are one point of the model. A shared vertex says so for
+// any curve, periodic or not. Without vertices the range has to span one whole period of the
+// edge's curve; period is 0 for a curve that has none.
+bool closes_on_itself(const EDGE* e, double period, double tol) {
+    if (e->start() != e->end()) return false;
+    if (e->start() != nullptr) return true;
+    const interval range = e->param_range();
+    return period > 0 && std::fabs(range.end_pt() - range.start_pt() - period) <= tol;
+}
 
 // Makes the coedge's edge the one the side now runs along. The reversed flag combines order and
 // sense: order 0 with a REVERSED coedge gives 1, order 0 with a forward one 0, and any other order
@@ -196,6 +206,28 @@
 namespace {
 
 double curve_param_tolerance(const curve* c, double t) { return c == nullptr ? resabs : curve_param_tolerance_at(*c, t); }
+
+// The first record of the list closer to t than tol, or null.
+edge_face_int* record_near(edge_face_int* list, double t, double tol) {
+    for (edge_face_int* r = list; r != nullptr; r = r->next)
+        if (std::fabs(r->param - t) < tol) return r;
+    return nullptr;
+}
+
+// For an edge that closes on itself: the record at the end of the range opposite to the one t lies
+// at, or null. With range 0 to 4 and t = 0.0005 the records around 4 are searched. A t at neither
+// end has no second parameter, and a range so short that t is at both has no other end.
+edge_face_int* record_at_other_end(edge_face_int* list, const interval& range, const curve& c,
+                                   double t, double tol) {
+    const double low = range.start_pt();
+    const double high = range.end_pt();
+    const bool at_low = std::fabs(t - low) <= tol;
+    const bool at_high = std::fabs(t - high) <= tol;
+    if (at_low == at_high) return nullptr;
+    // The curve may run at another speed there, so the tolerance is worked out anew.
+    const double other = at_low ? high : low;
+    return record_near(list, other, curve_param_tolerance(&c, other));
+}
 
 }  // namespace
 
@@ -491,7 +523,8 @@
 // Makes the matching point for a side whose curve runs along its edge, where the opposite side has
 // a point and this one has none. The result carries the other point's parameter on the
 // intersection curve, while its edge record carries the parameter on the edge. It is returned to
-// the caller and not put into ff_list.
+// the caller and not put into ff_list. Where a closed edge's ends meet, the edge record may be one
+// that is already there at the other end, and then carries that end's parameter.
 face_face_int* add_ff_int_on_edge(span_info& s, int side, face_face_int* other_point) {
     face_info& own = side == 1 ? s.tool_info : s.blank_info;
     face_info& other = side == 1 ? s.blank_info : s.tool_info;
@@ -510,7 +543,8 @@
     // curve.
     double tol = curve_param_tolerance(&c, t);
     const interval range = own.edge->param_range();
-    if (double period = c.param_period(); period > 0) {
+    const double period = c.param_period();
+    if (period > 0) {
         // Into the edge's range by whole periods (counted, not stepped: t may be far off).
         if (range.end_pt() + tol < t) t -= period * std::ceil((t - range.end_pt() - tol) / period);
         // With period 10 and range 0 to 4, t = 23 comes down two periods to 3. But t = 27 comes
@@ -527,9 +561,19 @@
     if (attrib == nullptr) sys_error(boolean_error_code(MISSING_SPAN_INFO));
     // A record already on the edge within tolerance is used again, so one crossing does not get
     // two records.
-    for (edge_face_int* r = attrib->int_list(); r != nullptr; r = r->next)
-        if (std::fabs(r->param - t) < tol)
-            return new face_face_int(other_point->param, r, own.coedge, cont_on, own.coedge_order);
+    edge_face_int* known = record_near(attrib->int_list(), t, tol);
+    // On a closed edge the same point has a parameter at each end, and which of them t came out at
+    // is chance. The record beside t goes first, the one at the other end is the second choice.
+    if (known == nullptr && closes_on_itself(own.edge, period, tol)) {
+        known = record_at_other_end(attrib->int_list(), range, c, t, tol);
+        if (known != nullptr && trace(30)) {
+            vorn_printf("Using ef_int at other end of closed edge ");
+            debug_pointer(own.edge);
+            vorn_printf("\n");
+        }
+    }
+    if (known != nullptr)
+        return new face_face_int(other_point->param, known, own.coedge, cont_on, own.coedge_order);
 
     // The interval of one tolerance either side of t is the extent of the point on the edge, and
     // the relation is coincident on both sides of it.
